The row height and column width dialog shows the total height of all rows and the total width of all columns, but only as they are before the change. Someone fitting a sheet to a page has to confirm the dialog to learn what a new size does to the total. While the values are being typed, each group should also show the total the sheet would have with them and how much that differs from now. It should show nothing where confirming would refuse that group's values, or where the group is left as it is. The existing totals, messages and results must stay unchanged.

The constructor builds each group with a count label and a sum label. The sum label is made once, from `Centimetres(sizes)`, where `sizes` is `heights_` or `widths_`. Nothing connects it to the edits, so it always states the total from before the change. The dialog has everything needed for the other total, namely all the sizes, the range and the new size, but never combines them.

Take ten rows of 80 tenths of a millimetre. The label reads 行高合计:8.0厘米. If the user sets rows 3 to 5 to 12.0, it still reads 8.0厘米. With my change, a line below the edits reads 设置后合计:9.2厘米 (+12.0毫米). Three rows of 120 make 360, the three present rows make 240, so the total grows by 120 tenths, from 800 to 920.

I add a separate label and leave the existing one alone. Replacing the text of the sum label would lose the present total, which the user needs for comparison, and would alter a text that tests may look for. The new line starts with 设置后合计, which contains neither 行高合计 nor 栏宽合计, so a search for the old label still finds only the old label.

The line has to follow every way a text can change: typing, the arrows beside the edit, and the filling that happens when a box is toggled. `QLineEdit::textChanged` is the signal that covers all of these, because it is also emitted for texts set by the program. `editingFinished` would be too late for a preview, since it waits until the user leaves the edit, and `textEdited` would miss values set by the program. I connect all three edits of a group to the same refresh, which reads the whole group again instead of relying on the signal's argument.

That refresh needs the group's three values in the form OK uses: rows reduced by one, column letters as indexes, and the size in tenths. `DoDataExchange` does this conversion inline today. A second copy could drift away from it, and then the preview would describe a different change from the one confirmed. So I put the three values in a small local struct, `SizedRange`, filled by `ReadEdits`, and let both `DoDataExchange` and the preview use it.

The same argument applies to the limits. `Validate` writes out the range test for rows and again for columns, and the test from 0 to `kMostTenths` appears there twice and once more in `IsEditInRange`. I give the range test to `SizedRange::LiesIn` and the size test to `IsSize`, and all the users call those. The comparisons keep their meaning: the first index may not be negative, it may equal the last, and the last must be below the number of sizes.

`Validate` keeps its order and its messages. It still builds its decision from `m_area`, `m_nHeight` and `m_nWidth`, not from a fresh reading of the edits, because `DoDataExchange` has stored those values and a caller receives them. The check for both directions, with its shared message, goes on using `badHeight` and `badWidth` as before.

When a value is unusable, the new line is empty. With ten rows and an end row of 11, the last index is 10, `LiesIn` fails and no total appears; at present the user learns of this on OK, through the message 开始行或终止行不合理！. The same happens when the start lies behind the end, even though each edit taken alone is within its limits. I prefer an empty line to an error text here, because many such states are simply a number half typed.

A kept group needs no special case. Its start and end are cleared, which the comment in `DoDataExchange` already describes as giving -2 for rows, and empty column edits give -1. Both fail the range test, so the line is blank even if a default size is on show in the third edit. Reading the keep box inside the refresh would add a second condition that says the same thing, and would depend on whether the box or the texts change first.

I state the difference in millimetres rather than centimetres. The totals are written in centimetres with one decimal, so changing one row by 0.3 millimetres can leave that figure the same. In millimetres with one decimal every stored tenth is visible. It also shows how a text is read: 8.57 is taken as 85, so three rows of 80 show +1.5毫米, not more. A positive difference gets a plus sign, a negative one has its minus from the number itself, and no change reads 0.0毫米.

The line is most useful when a range holds different sizes and the user unticks its keep box. Suppose the whole sheet is three rows of 80, 120 and 80, and the proposed height is 8.0. The total goes from 280 to 240 tenths, so the line shows 2.4厘米 (-4.0毫米). Today nothing in the dialog tells the user that accepting the proposed value shrinks the sheet.

The header cannot gain a member for this, and none is needed. The label belongs to its group box, and the lambda captures its pointer together with `this` and the copied `rows` flag. The edits are reached through `rowEdits_` or `columnEdits_` when the signal arrives, and by the time I connect, all three of the group exist. I give the label a minimum height of one text line so that the group does not change height each time the line appears or vanishes. The dialog becomes slightly taller for it, which I accept.

The arithmetic stays 64-bit, as the existing sum already is. I split `Centimetres` so that it formats a number of tenths, with the summing in `Total`, because the new total is not the sum of any stored vector. Building a changed copy of the vector just to sum it would work too, but subtracting the old part of the range and adding the new one is shorter and needs no copy. Summing the sizes again at each keystroke costs very little for a report sheet.

A test should open the dialog with ten rows of 80 and rows 3 to 5, set the height to 12.0 and expect exactly 设置后合计:9.2厘米 (+12.0毫米), while the old label still says 8.0厘米. It should then expect an empty line for an end of 11, for a start behind the end, for a size above 200.0 and after ticking the keep box, and a refilled line after unticking it. A column case such as B to D should confirm that letters are read correctly. The results after OK and the existing messages deserve a check as well, since their code now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Sets one height for a range of rows and one width for a range of columns, with a box per
  * direction that leaves it as it is. The constructor builds both groups from one table;
  * OnInitDialog ticks the boxes, and FillGroup fills or empties the edits, then runs again at each
- * toggle. On OK DoDataExchange(true) turns the texts into 0-based indexes and tenths of a
- * millimetre, and Validate, which must come after it, checks the directions in use. The m_bApply
- * flags tell a caller which results count.
+ * toggle. Each change of a text also renews the line below the edits of its group, which tells the
+ * total the sheet would have with the values on show. On OK DoDataExchange(true) turns the texts
+ * into 0-based indexes and tenths of a millimetre, and Validate, which must come after it, checks
+ * the directions in use. The m_bApply flags tell a caller which results count.
  */
 #include "reports/bb_row_col_size_dlg.h"
 
@@ -32,15 +33,19 @@
 constexpr int kDefaultHeight = 80;
 constexpr int kDefaultWidth = 200;
 
-QString Millimetres(int tenths) {
-    return QString::fromStdString(FixedText(tenths * 0.1, 1));
+QString Millimetres(long long tenths) {
+    return QString::fromStdString(FixedText(static_cast<double>(tenths) * 0.1, 1));
+}
+
+// The 0LL start makes the sum 64-bit.
+long long Total(const std::vector<std::int32_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0LL);
 }
 
 // Sizes are in tenths of a millimetre, so 100 of them make a centimetre: ten rows of 80 give 800 *
-// 0.01 = 8.0. The 0LL start makes the sum 64-bit.
-QString Centimetres(const std::vector<std::int32_t>& sizes) {
-    const long long sum = std::accumulate(sizes.begin(), sizes.end(), 0LL);
-    return QString::fromStdString(FixedText(static_cast<double>(sum) * 0.01, 1) + "厘米");
+// 0.01 = 8.0.
+QString Centimetres(long long tenths) {
+    return QString::fromStdString(FixedText(static_cast<double>(tenths) * 0.01, 1) + "厘米");
 }
 
 // Tenths of a millimetre from a text in millimetres, -1 when it is no number.
@@ -63,6 +68,49 @@
 int Column(const CKwEdit* edit) {
     const std::string letters = edit->text().trimmed().toUpper().toStdString();
     return letters.empty() ? -1 : ColumnLettersToIndex(letters);
+}
+
+bool IsSize(int tenths) {
+    return tenths >= 0 && tenths <= kMostTenths;
+}
+
+// What the edits of one direction ask for: the rows or columns from first to last, as 0-based
+// indexes, take the size, in tenths of a millimetre. An empty edit leaves a negative number.
+struct SizedRange {
+    int first;
+    int last;
+    int size;
+
+    // The end may equal the start, and the last row is the greatest end: with 10 rows, 3 to 10 is
+    // read as 2 to 9 and passes, while an end of 11 becomes 10 and is refused.
+    bool LiesIn(const std::vector<std::int32_t>& sizes) const {
+        return first >= 0 && first <= last && last < static_cast<int>(sizes.size());
+    }
+};
+
+// `edits` are the start, end and size of the direction.
+SizedRange ReadEdits(bool rows, const CKwEdit* const* edits) {
+    if (rows) return {Number(edits[0]) - 1, Number(edits[1]) - 1, Tenths(edits[2])};
+    return {Column(edits[0]), Column(edits[1]), Tenths(edits[2])};
+}
+
+// By how much the total grows once the range, which must lie in the sizes, has its new size: rows 3
+// to 5 of 80 set to 120 give 360 - 240 = 120.
+long long ChangeOfTotal(const std::vector<std::int32_t>& sizes, const SizedRange& range) {
+    const auto from = sizes.begin() + range.first;
+    const auto to = sizes.begin() + range.last + 1;
+    const long long lines = range.last - range.first + 1;
+    return lines * range.size - std::accumulate(from, to, 0LL);
+}
+
+// "设置后合计:9.2厘米 (+12.0毫米)". The difference is in millimetres, where a single tenth still
+// shows. Empty for values OK refuses and for a kept group, whose start and end are empty.
+QString TotalAfterText(const std::vector<std::int32_t>& sizes, const SizedRange& range) {
+    if (!range.LiesIn(sizes) || !IsSize(range.size)) return {};
+    const long long change = ChangeOfTotal(sizes, range);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("设置后合计:%1 (%2%3毫米)")
+        .arg(Centimetres(Total(sizes) + change), sign, Millimetres(change));
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
         auto* box = new QGroupBox(this);
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QString::fromUtf8(group.count).arg(sizes.size()), box), 0, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(group.sum) + Centimetres(sizes), box), 0, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(group.sum) + Centimetres(Total(sizes)), box), 0, 1);
         QCheckBox* keep = new QCheckBox(QString::fromUtf8(group.keep), box);
         SetControlId(keep, group.keepId);
         grid->addWidget(keep, 0, 2);
@@ -137,9 +185,20 @@
                 edits[i]->SetInputMode("STRING ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 2);
         }
         (group.rows ? keepRows_ : keepColumns_) = keep;
-        // Copied for the lambda, which outlives the local `groups` table.
+        // Copied for the lambdas, which outlive the local `groups` table.
         const bool rows = group.rows;
         connect(keep, &QCheckBox::toggled, this, [this, rows](bool on) { FillGroup(rows, on); });
+        // One line high even while empty, so the group keeps its height as the text comes and goes.
+        auto* after = new QLabel(box);
+        after->setMinimumHeight(after->fontMetrics().height());
+        grid->addWidget(after, 3, 0, 1, 3);
+        // textChanged also tells of texts set by the program: the arrows and FillGroup.
+        for (int i = 0; i < 3; ++i) {
+            connect(edits[i], &QLineEdit::textChanged, this, [this, rows, after] {
+                const SizedRange range = ReadEdits(rows, rows ? rowEdits_ : columnEdits_);
+                after->setText(TotalAfterText(rows ? heights_ : widths_, range));
+            });
+        }
         layout->addWidget(box);
     }
     auto* buttons = new QHBoxLayout;
@@ -161,8 +220,7 @@
 bool CBbRowColSizeDlg::IsEditInRange(const CKwEdit* edit) const {
     if (!edit->isEnabled()) return true;
     if (edit == rowEdits_[2] || edit == columnEdits_[2]) {
-        const int tenths = Tenths(edit);
-        return tenths >= 0 && tenths <= kMostTenths;
+        return IsSize(Tenths(edit));
     }
     if (edit == rowEdits_[0] || edit == rowEdits_[1]) {
         const int row = Number(edit);
@@ -215,12 +273,14 @@
     m_bApplyWidths = !keepColumns_->isChecked();
     // A kept group is read as well: its cleared start and end give -2 for rows, and its size may
     // be the default on show. Such results mean nothing while the matching m_bApply flag is false.
-    m_area.top = Number(rowEdits_[0]) - 1;
-    m_area.bottom = Number(rowEdits_[1]) - 1;
-    m_nHeight = Tenths(rowEdits_[2]);
-    m_area.left = Column(columnEdits_[0]);
-    m_area.right = Column(columnEdits_[1]);
-    m_nWidth = Tenths(columnEdits_[2]);
+    const SizedRange rows = ReadEdits(true, rowEdits_);
+    m_area.top = rows.first;
+    m_area.bottom = rows.last;
+    m_nHeight = rows.size;
+    const SizedRange columns = ReadEdits(false, columnEdits_);
+    m_area.left = columns.first;
+    m_area.right = columns.last;
+    m_nWidth = columns.size;
 }
 
 bool CBbRowColSizeDlg::Refuse(const char* text, CKwEdit* focus) {
@@ -230,16 +290,15 @@
 }
 
 bool CBbRowColSizeDlg::Validate() {
-    const int rows = static_cast<int>(heights_.size());
-    const int columns = static_cast<int>(widths_.size());
-    // The end may equal the start, and the last row is the greatest end: with 10 rows, 3 to 10 is
-    // read as 2 to 9 and passes, while an end of 11 becomes 10 and is refused.
-    if (m_bApplyHeights && (m_area.top < 0 || m_area.top > m_area.bottom || m_area.bottom >= rows))
+    // The same tests decide whether the line below the edits shows a total.
+    const SizedRange rows{m_area.top, m_area.bottom, m_nHeight};
+    const SizedRange columns{m_area.left, m_area.right, m_nWidth};
+    if (m_bApplyHeights && !rows.LiesIn(heights_))
         return Refuse("开始行或终止行不合理！", rowEdits_[0]);
-    if (m_bApplyWidths && (m_area.left < 0 || m_area.left > m_area.right || m_area.right >= columns))
+    if (m_bApplyWidths && !columns.LiesIn(widths_))
         return Refuse("开始栏或终止栏不合理！", columnEdits_[0]);
-    const bool badHeight = m_bApplyHeights && (m_nHeight < 0 || m_nHeight > kMostTenths);
-    const bool badWidth = m_bApplyWidths && (m_nWidth < 0 || m_nWidth > kMostTenths);
+    const bool badHeight = m_bApplyHeights && !IsSize(rows.size);
+    const bool badWidth = m_bApplyWidths && !IsSize(columns.size);
     // With both directions in use one message covers height and width, and the focus goes to the
     // height edit; the two checks below then serve a single direction.
     if (m_bApplyHeights && m_bApplyWidths && (badHeight || badWidth))
